The tests for lloyd_vel1 use a result table with exactly nref slots in its first dimension, although the routine's documentation allows more. A mix-up between nref and the width of the table would therefore go unnoticed, because the two numbers are the same in every case. We want to be able to run the cases with extra slots behind the first nref, and to check that those first nref centres and bounds keep their values for start centres, single passes, converged regions, unused slots and several levels. Existing cases must keep their current expectations.

The helper cluster allocates junk with the extents par.nref, 2 and nz, so the table is exactly as wide as the number of regions asked for. The documentation of lloyd_vel1 gives the first extent as at least nref. The wider half of that contract is legal input, and the helper has no way to produce it.

This matters because of how the table is laid out. In an Array the first index runs fastest, so the position of an entry depends on the first extent: row 1 of a level starts one table width after row 0, and the next level starts two table widths later. When the width equals nref, code that steps by nref and code that steps by the real width touch the same memory, and no expected number can tell them apart.

Take the level 7, 1, 2, 3 with nref 3 and niter_over 0. The start centres are 2, 4, 6 and the bounds are 3, 5 and top. In a table of three slots, row 0 lies at offsets 0 to 2 and row 1 at offsets 3 to 5. A routine that wrongly steps by nref writes exactly there, so the present helper returns the right rows even for such a routine.

Now take the same level twice with one extra slot, so the table is four wide. The first level's row 1 lies at offsets 4 to 6. The faulty routine puts the bounds 3, 5, top at offsets 3 to 5 and begins the second level at offset 6, so the helper reads 5, top, 2 as bounds. That differs from 3, 5, top at every position, and the test fails as it should. A correct routine still yields 2, 4, 6 and 3, 5, top for both levels.

The smallest way to get there is an optional last argument of cluster, spare, with a default of 0. Calls that pass only the parameters and the levels then allocate the same table as now. I prefer this to a second helper that builds its own table, because filling slow, prefilling with 77 and reading back would be duplicated, and the two copies could drift apart.

Another option is to make every call of cluster use a wider table. That would cover the new half of the contract but give up the tight table, which is the case where writing past nref lands in the neighbouring row. Both widths are worth having, so the tight one stays the default and the wider ones get their own cases.

Reading back has to change too. At present flat() on a row returns the whole first extent, so with one extra slot a centre row would have four entries, and Pointwise would reject it on length alone. Taking the first nref entries of each span keeps the rows comparable. With spare at 0, the first nref entries are the whole row, so nothing changes for existing calls.

I do not assert anything about the slots behind nref. The documentation says that rows without a region are -1, but it does not say clearly whether this reaches beyond nref, and either leaving them alone or filling them seems defensible. A test should not settle that question by accident. The comment about the value 77 must be narrowed accordingly, since it promises that any skipped entry fails, and this now holds only for the first nref slots.

For the cases themselves I want one helper that takes a level with its expected centres and bounds and tries more than one width. One extra slot is the smallest deviation, and five extra slots make the table more than twice nref wide for the values of nref used here. It passes the level twice, because a single level checks only the distance between the two rows, whereas the second copy also checks the distance between levels. A SCOPED_TRACE with the number of spare slots tells which width failed.

The starts come first, with niter_over at 0, because they show the placement of the output without any iteration. Even spacing, quantiles and slow_own each deserve a line, since they are probably separate branches. The case with nref 1 is useful as well: for 1, 2, 4 with slow_own 1.2 it must return the centre 1.2 and the bound top, although the table has two or six slots.

Single passes have one especially telling case. With slow_own at 10 and the level 1, 2, 4, all samples fall into the first region, and the last centre is expected to be 7/6, the middle of 7/3 and a 0 behind the last region. If the routine took that neighbour from the table instead, a spare slot would supply 77, and the result would be about 39.67. The expected 7/6 therefore also pins down that the prefilled slot has no influence.

For the default passes I want converged regions and unused slots. The level 1, 1, 3, 3 with min_r_pct 0.6 keeps one region, so its rows are 2, -1 and top, -1. In a wider table, the -1 must still stand in the second slot of each row. The constant level and the merged groups check the same for nref 3, where respectively two slots and one slot stay unused.

Two identical levels cannot reveal an exchange between them, so one case needs levels that differ. A constant level followed by a mixed one serves this: the constant one must read 2, -1, -1 and the mixed one must have three regions. If results leaked from one depth to the other, at least one of these rows would be wrong.

All expected numbers are the ones the routine has to give for a table of exactly nref slots, because the width is only a property of the storage. I compare through expect_rows, so the tolerance of 2e-6 applies as usual. Nothing here needs a new header: std::span already has first, testing::Message and SCOPED_TRACE come with googletest, and the routine's interface stays as it is. Should one of the wide cases fail, the fault is in how the routine addresses junk, not in the clustering.

@@ -4,7 +4,9 @@
  * last bound is top, and unused regions read -1. cluster builds the slowness from rows of numbers,
  * runs the routine on a table prefilled with 77, and reads the two rows back per level. The tests
  * cover the start choices (even spacing, quantiles, slow_own), the number of passes, the removal
- * and splitting of small regions, the merging of close ones, and the independence of levels.
+ * and splitting of small regions, the merging of close ones, the independence of levels, and tables
+ * with more slots than nref. In such a table the regions stand in the first nref slots, and only
+ * those are read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,23 +43,27 @@
     return level;
 }
 
-/// The rows of each level; all levels of one length.
-std::vector<Rows> cluster(const Parms& par, const std::vector<std::vector<float>>& levels) {
+/// The rows of each level; all levels of one length. The table has spare slots behind the nref of
+/// par, which are not part of the rows.
+std::vector<Rows> cluster(const Parms& par, const std::vector<std::vector<float>>& levels, int spare = 0) {
     // nx comes from the first level, so every level must have that many samples.
     const auto nx = std::ssize(levels[0]), nz = std::ssize(levels);
     Array<float, 2> slow({nx, nz});
     for (std::ptrdiff_t iz = 0; iz < nz; ++iz)
         for (std::ptrdiff_t ix = 0; ix < nx; ++ix)
             slow(ix, iz) = levels[static_cast<std::size_t>(iz)][static_cast<std::size_t>(ix)];
-    Array<float, 3> junk({par.nref, 2, nz});
-    // 77 appears in no expected row, so any entry the routine skips fails the comparison.
+    Array<float, 3> junk({par.nref + spare, 2, nz});
+    // 77 appears in no expected row, so any entry the routine skips in the first nref slots fails
+    // the comparison.
     junk.fill(77.0f);
     lloyd_vel1(par, slow, junk);
     std::vector<Rows> rows;
     for (std::ptrdiff_t iz = 0; iz < nz; ++iz) {
         // The view is sliced on the depth first, then on the row: row 0 holds centres and row 1
         // holds bounds.
-        const auto centre = junk.view().slice(iz).slice(0).flat(), bound = junk.view().slice(iz).slice(1).flat();
+        const View<float, 2> table = junk.view().slice(iz);
+        const auto slots = static_cast<std::size_t>(par.nref);
+        const auto centre = table.slice(0).flat().first(slots), bound = table.slice(1).flat().first(slots);
         rows.push_back({{centre.begin(), centre.end()}, {bound.begin(), bound.end()}});
     }
     return rows;
@@ -67,6 +73,18 @@
     // Tolerance allows for single-precision averaging over up to 101 samples.
     EXPECT_THAT(rows.centre, Pointwise(FloatNear(2e-6f), centre));
     EXPECT_THAT(rows.bound, Pointwise(FloatNear(2e-6f), bound));
+}
+
+// Expects the same rows in tables wider than nref. There a step of nref between rows or levels is
+// not the step of the table, which a table of nref slots cannot show.
+void expect_rows_in_wide_tables(const Parms& par, const std::vector<float>& level, const std::vector<float>& centre,
+                                const std::vector<float>& bound) {
+    for (const int spare : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare slots");
+        // The level is given twice, so that the place of a second level is checked too.
+        const std::vector<Rows> rows = cluster(par, {level, level}, spare);
+        for (const Rows& of_level : rows) expect_rows(of_level, centre, bound);
+    }
 }
 
 }  // namespace
@@ -103,6 +121,22 @@
     expect_rows(cluster(p, {{1, 2, 4}})[0], {1.2f}, {top});
 }
 
+TEST(Lloyd, StartsInAWideTable) {
+    Parms p = parms(3);
+    p.niter_over = 0;
+    // even spacing
+    expect_rows_in_wide_tables(p, {7, 1, 2, 3}, {2, 4, 6}, {3, 5, top});
+    // quantiles
+    p.perc_start = true;
+    expect_rows_in_wide_tables(p, {20, 30, 10, 50, 40, 60, 70, 80, 100, 90}, {20, 50, 70}, {35, 60, top});
+    // slow_own, also as the only region
+    p.perc_start = false;
+    p.slow_own = 1.2f;
+    expect_rows_in_wide_tables(p, {1, 2, 4}, {1.2f, 3.5f, 4.5f}, {2.35f, 4.0f, top});
+    p.nref = 1;
+    expect_rows_in_wide_tables(p, {1, 2, 4}, {1.2f}, {top});
+}
+
 TEST(Lloyd, ASampleOnABoundBelongsAbove) {
     Parms p = parms(2);
     p.niter_over = 1;
@@ -134,6 +168,18 @@
     p.slow_own = 10.0f;  // above every sample: all fall into the first region
     // the second takes the first; the last takes the middle of the second and the 0 behind the last
     expect_rows(cluster(p, {{1, 2, 4}})[0], {7.0f / 3, 7.0f / 3, 7.0f / 6}, {7, 4, top});
+}
+
+TEST(Lloyd, OnePassInAWideTable) {
+    Parms p = parms(2);
+    p.niter_over = 1;
+    expect_rows_in_wide_tables(p, {1, 2, 3}, {1, 2.5f}, {2, top});
+    expect_rows_in_wide_tables(p, {2, 2, 2}, {2, 2}, {2, top});
+    p.nref = 3;
+    p.slow_own = 10.0f;
+    // The neighbour behind the last region is 0, not the 77 that stands in the first spare slot:
+    // with that the last centre would be (7 / 3 + 77) / 2.
+    expect_rows_in_wide_tables(p, {1, 2, 4}, {7.0f / 3, 7.0f / 3, 7.0f / 6}, {7, 4, top});
 }
 
 TEST(Lloyd, FindsSeparateGroups) {
@@ -171,6 +217,38 @@
     expect_rows(cluster(p, {{1, 1, 3, 3}})[0], {2, -1}, {top, -1});
 }
 
+TEST(Lloyd, ConvergedRegionsInAWideTable) {
+    expect_rows_in_wide_tables(parms(1), {1, 2, 6}, {3}, {top});
+    const std::vector<float> groups = repeated({{30, 1.0f}, {50, 1.5f}, {20, 2.5f}});
+    expect_rows_in_wide_tables(parms(3), groups, {1, 1.5f, 2.5f}, {1.25f, 2.0f, top});
+}
+
+TEST(Lloyd, UnusedSlotsInAWideTable) {
+    // The slots up to nref that have no region read -1, whatever follows them.
+    expect_rows_in_wide_tables(parms(3), {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, -1, -1}, {top, -1, -1});
+    Parms merging = parms(3);
+    merging.perc_start = true;
+    const std::vector<float> close = repeated({{50, 1.0f}, {50, 1.05f}, {50, 3.0f}});
+    expect_rows_in_wide_tables(merging, close, {1.025f, 3, -1}, {2.0125f, top, -1});
+    Parms large_share = parms(2);
+    large_share.min_r_pct = 0.6f;
+    expect_rows_in_wide_tables(large_share, {1, 1, 3, 3}, {2, -1}, {top, -1});
+}
+
+TEST(Lloyd, DifferentLevelsInAWideTable) {
+    Parms p = parms(3);
+    p.min_r_pct = 0.05f;
+    const std::vector<float> constant(101, 2.0f), mixed = repeated({{40, 1.0f}, {40, 1.5f}, {1, 2.0f}, {20, 3.0f}});
+    // The single sample at 2 joins the group at 1.5.
+    const float mid = (40 * 1.5f + 2.0f) / 41;
+    for (const int spare : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare slots");
+        const std::vector<Rows> rows = cluster(p, {constant, mixed}, spare);
+        expect_rows(rows[0], {2, -1, -1}, {top, -1, -1});
+        expect_rows(rows[1], {1, mid, 3}, {(1 + mid) / 2, (mid + 3) / 2, top});
+    }
+}
+
 TEST(Lloyd, LevelsDoNotTouchEachOther) {
     Parms p = parms(3);
     p.min_r_pct = 0.05f;
